A listener that runs out of descriptors rests for a second, or until a connection of its thread closes. Today only closing an accepted connection ends that rest early. Closing an outgoing connection or another listener gives a descriptor back too, yet clients waiting to be accepted still sit out the rest. Closing any of the three should let resting listeners try again from the event loop. The teardown code should also be tidied so that the three kinds are ended in the same readable way, with unsent bytes and handlers treated as they are now.

`release()` ends whichever thing the object currently is: an outgoing connection held in `socket`, an accepted connection held as `ownedFd`, or a listener held as `listenFd`. All three own a system descriptor, and all three give it back here. Only the `ownedFd` branch calls `descriptorFreed()`, though. The `socket` branch goes through `socket->abort()` and the listener branch through `::close(listenFd)`, and neither tells anyone that a descriptor came back.

That matters because of what `onAcceptPaused` promises in the header: a listener short of descriptors stops watching for a second, or until a connection of this thread closes. `descriptorFreed()` is the call that ends the rest early, since it is declared as waking every resting listener of the thread from the loop. An outgoing connection is a connection of the thread like any other, so the promise is broken for it. A closed listener is not literally a connection, but the descriptor it returns is just as usable.

Take a process at its descriptor limit, with one listener resting and one outgoing connection open on descriptor 12. The host calls `Close()` on the outgoing connection. Under the present lines `abort()` closes descriptor 12, no wake-up follows from this branch, and a client waiting to be accepted stays there until the rest runs out, up to a second. Under the new lines the same call ends with `descriptorFreed()`, so the listener tries its accept again on a coming loop pass and can use the free slot.

The smallest fix would be two more `descriptorFreed()` calls, one in each silent branch. I don't like that, because the omission came from exactly this shape: each branch has to remember the wake-up for itself. Instead each branch sets one local flag, `descriptorGone`, and a single call at the end of `release()` acts on it. The rule is then stated once, for whatever kind of thing was released.

The position of that call also matters. At present `descriptorFreed()` runs in the middle of the function, which is harmless for an accepted connection because such an object is not a resting listener. Once a listener's own close triggers the wake-up, the object may be among the resting ones itself. By the end of the function `resting` is false, `listenFd` is -1 and `state` is `Closed`, so a wake-up that reaches this object finds it fully closed. Calling it earlier would expose a half-released listener whose epoch has already moved on.

A wake-up can therefore still reach a listener that was closed while resting. This is probably not new, since a listener closed today can stay registered until some accepted connection closes later and wakes it then. The resume path should be checked for ignoring an object that no longer rests, but my change gives it no state that it could not meet before.

For the outgoing branch I considered setting the flag only when the socket object really has a descriptor at that moment. A connection still resolving its host name may have none, so an unconditional flag can cause one needless accept attempt. On the other hand, the socket object may have closed its descriptor earlier, after an error, and then a check here would miss the only place in this function that can report it. One extra attempt is cheaper than a missed wake-up, so the flag is set whenever `socket` exists.

The visible cost of an attempt that still fails is that the listener presumably rests again and reports `onAcceptPaused` once more. A host that closes many outgoing connections while other parts of the process keep taking the freed descriptors could thus hear that report more often than once a second. Closing accepted connections already has this effect, and the report is accurate each time, so I accept it.

While I am in this function I want the three branches to read alike, because their differences are hidden under repeated mechanics. The write notifier, the listen notifier and the rest timer are all ended the same way: silenced, disconnected, released from their `unique_ptr` and given to `deleteLater()`, since they may be inside their own signal. One template, `retireLater`, now holds that sequence, and two small `silence` overloads cover the only difference, `setEnabled(false)` for a notifier and `stop()` for a timer.

`retireLater` returns at once for an empty pointer. That keeps the existing checks on `writeNotifier` and `acceptRest`, which may not exist, and it adds a harmless one for `listenNotifier`, which the present lines dereference without asking. The notifiers are still disabled before their descriptor is closed. That order has to stay, because a notifier left enabled on a closed descriptor could watch whatever reuses the number.

The last hand-over of unsent bytes moves into `handOverLast` with the same `setsockopt` and the same single non-blocking `send`. Suppose `outbox` holds 1000 bytes and `outboxSent` is 400. The present lines pass `outbox.data() + 400` and a length of 600; the new lines pass a `string_view` of the same 600 bytes starting at the same offset. When `outboxSent` equals the size, the guard at the call skips both system calls, as it does now. The guard also means `substr` is only reached with an offset inside the string.

For the outgoing side, `endSocket` keeps the order of disconnect, flush when connected, and abort. Disconnecting first is what keeps the socket's signals away from an object that is being closed. The handling of `delivering` stays in `release()`, because it decides who owns the socket object afterwards, not how the connection ends. The descriptor is gone after `abort()` even when the object itself lives on until the loop is back, so setting the flag does not depend on that branch.

These helpers are free functions in an unnamed namespace and take just the resources they work on. Member functions of `Impl` would need new declarations in a header that other source files share, and nothing here needs the rest of the object's state. I include the Qt and standard headers for the notifier, timer, `unique_ptr` and `string_view` types the helpers name, so that the file doesn't lean on another header for those.

A test should exhaust the descriptors, let a listener report `onAcceptPaused`, then close an outgoing connection of the same thread and expect the waiting client to be accepted well before a second has passed. The same case with a second, unrelated listener being closed pins the other branch. I would also close a resting listener itself, run the loop and expect neither an event nor a crash, and keep a check that bytes sent just before `Close()` on an accepted connection still arrive, since that code moves.

@@ -7,6 +7,12 @@
 #include <unistd.h>
 
 #include <QHostAddress>
+#include <QSocketNotifier>
+#include <QTimer>
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/EventLoop.h"
 #include "platform/ListenerWakeups.h"
@@ -17,6 +23,45 @@
 namespace varnel::platform {
 
 using namespace detail;
+
+namespace {
+
+void silence(QSocketNotifier& notifier) { notifier.setEnabled(false); }
+void silence(QTimer& timer) { timer.stop(); }
+
+// Ends a notifier or timer for good: it is quiet from now on, and the object
+// goes once the loop is back in control, as it may be inside its own signal.
+template <typename Source>
+void retireLater(std::unique_ptr<Source>& source) {
+  if (!source) return;
+  silence(*source);
+  source->disconnect();
+  source.release()->deleteLater();
+}
+
+// Ends an outgoing connection; its descriptor is closed on return, even when
+// the socket object has to live on for a while.
+void endSocket(QTcpSocket& socket) {
+  socket.disconnect();
+  // Hand whatever the system takes now; the rest is dropped with the socket.
+  if (socket.state() == QAbstractSocket::ConnectedState) socket.flush();
+  socket.abort();
+}
+
+// Hands the system whatever it takes now of an accepted connection's unsent
+// bytes, as much as its buffer holds; the rest is dropped.
+void handOverLast(int fd, std::string_view unsent) {
+  const int systemDefault = 0;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &systemDefault, sizeof systemDefault);
+  (void)::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+void closeDescriptor(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 void TcpSocket::Impl::post(std::function<void(Impl&)> step, bool quiet) {
   queueSocketEvent(
@@ -31,11 +76,10 @@
 void TcpSocket::Impl::release() {
   ++epoch;
   stopWatching();
+  bool descriptorGone = false;  // a connection or listener gave its descriptor back
   if (socket) {
-    socket->disconnect();
-    // Hand whatever the system takes now; the rest is dropped with the socket.
-    if (socket->state() == QAbstractSocket::ConnectedState) socket->flush();
-    socket->abort();
+    endSocket(*socket);
+    descriptorGone = true;
     if (delivering > 0) {
       // Released from a handler that runs inside the socket's own signal:
       // the object goes once the loop is back in control.
@@ -44,21 +88,10 @@
     socket.reset();
   }
   if (ownedFd >= 0) {
-    if (writeNotifier) {
-      writeNotifier->setEnabled(false);
-      writeNotifier->disconnect();
-      writeNotifier.release()->deleteLater();  // may be inside its own signal
-    }
-    // Hand whatever the system takes now, as much as its buffer holds; the
-    // rest is dropped.
-    if (outboxSent < outbox.size()) {
-      const int systemDefault = 0;
-      ::setsockopt(ownedFd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &systemDefault, sizeof systemDefault);
-      (void)::send(ownedFd, outbox.data() + outboxSent, outbox.size() - outboxSent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    ::close(ownedFd);
-    ownedFd = -1;
-    descriptorFreed();
+    retireLater(writeNotifier);
+    if (outboxSent < outbox.size()) handOverLast(ownedFd, std::string_view(outbox).substr(outboxSent));
+    closeDescriptor(ownedFd);
+    descriptorGone = true;
   }
   outbox.clear();
   outboxSent = 0;
@@ -66,16 +99,10 @@
   flushQueued = false;
   backlogBound = 0;
   if (listenFd >= 0) {
-    listenNotifier->setEnabled(false);
-    listenNotifier->disconnect();
-    listenNotifier.release()->deleteLater();  // may be inside its own signal
-    if (acceptRest) {
-      acceptRest->stop();
-      acceptRest->disconnect();
-      acceptRest.release()->deleteLater();
-    }
-    ::close(listenFd);
-    listenFd = -1;
+    retireLater(listenNotifier);
+    retireLater(acceptRest);
+    closeDescriptor(listenFd);
+    descriptorGone = true;
     resting = false;
     requestsWaiting = 0;
   }
@@ -88,6 +115,10 @@
   unbuffered = false;
   receivePaused = false;
   state = SocketState::Closed;
+  // Whatever kind was released, its descriptor may be the one a resting
+  // listener waits for. Last, so that a listener released here is fully
+  // closed before any wake-up.
+  if (descriptorGone) descriptorFreed();
 }
 
 int64_t TcpSocket::Impl::pending() const {
